The pose-sampling code in the animation player repeats itself. Writing a single full-weight state and gathering blended states each spell out the same binding check, the same skipping of parts that are gone and the same test for empty key channels. Position and scale are also blended by two copies of one formula, the test for whether a state contributes appears twice, and the slot lookup scans the same list in two hand-written loops. A fix in one copy can miss the other. Please have each of these rules stated once, with poses, log lines and public behaviour unchanged.

The sampling half of this class has two ways to pose an object. When one state contributes at full weight, applyDirect writes the sampled values straight into the transforms. Otherwise accumulate gathers weighted sums in slots_, and applySlots then turns those sums into a pose. The split is sound, because the direct path avoids needless work. The trouble is that both paths carry their own copy of everything they have in common.

The copies are easy to see side by side. Both functions begin with the bound_ check and a call to bind, then read clipTime, loop over bindings_, resolve the Ref to a part, skip it when it is gone, and test position, rotation and scale for emptiness before sampling. Only what happens to a sampled value differs. The comment explaining that the emptiness checks guard ClipTrack::sample stands in applyDirect alone, although accumulate depends on the same guard just as much.

That is a practical hazard and not only a matter of taste. If the rule for a missing part or an empty channel ever changes, it has to change twice. Forgetting one copy would give a clip that looks right when played alone and wrong during a cross-fade. CharBuy cross-fades to "Open" and "opendoor" while other code calls play, so both paths matter to the game, and a mismatch between them would probably show only for the length of a fade.

I want to split the shared work into two small file-local templates. forEachBoundPart walks a state's bindings and calls a visitor with the binding and the transform of each part that still exists. sampleChannels takes one ClipTrack and a time, and passes each non-empty channel's value to the function given for it. applyDirect then supplies three setters, while accumulate supplies three functions that add to the slot.

The helpers have to live in this file, because the header stays as it is. Slot and AnimationState::Binding are private types, so an ordinary free function could not name them in its signature. A template that deduces its argument type never names them, and the private members bindings_ and slots_ are still read only inside Animation's own member functions. This is why forEachBoundPart is generic over the binding list instead of taking a concrete vector type.

I considered dropping applyDirect and sending everything through the slots, since that would also remove the duplication. It would change results, though: a rotation would pass through an extra normalisation and a slerp, and each part would pay for a slot round trip every frame. A boolean parameter choosing between the two modes inside one merged loop would be hardly better, because every channel would then branch on it. Passing in the differing step keeps the two paths separate where they really do differ.

The bound_ check can go to sample, which already decides which states contribute. Its first loop advances a state and then asks whether it is enabled with a positive weight, and any state that passes is posed later in the same call by one path or the other. Binding it at that point therefore covers the same states in the same order, so messages about missing parts keep their order. A state that stays at weight 0 is still not bound, as now. A further benefit is that slots_ has reached its size before accumulation begins.

The contribution test itself appears twice in sample, once when counting and once when accumulating. The two must agree, because otherwise a state could be counted and never gathered. A one-line contributes function makes that agreement explicit. It reads only the public fields enabled and weight, so it needs no special access.

On the gathering side, all three channels do the same thing: add the value times w to a sum, and add w to a total. addWeighted can be a template over the value type, because position and scale use Vec3 while rotation uses glm::vec4. The sign flip for q and -q stays in accumulate's rotation function, since it is specific to rotations and has to look at the sum before the value is added. For applySlots, blendTowards holds the formula that position and scale share: divide the sum by the total, then mix from the present value by the total capped at 1.

The guards on positionWeight and scaleWeight stay at the call sites. Moving them into blendTowards and returning the present value for a zero total looks tempting, but the setter would then run for channels that gathered nothing. Transform::setLocalPosition raises the change stamp even when the value is equal, so followers of that stamp would see a change where there is none today. The rotation branch in applySlots also stays as it is, because its zero-sum check and slerp have no twin.

Two sets of values show that the arithmetic holds. Take two states that put a part at x 0 with weight 0.25 and at x 4 with weight 0.75. The present lines sum to 3 over a total of 1 and set x to 3, and addWeighted followed by blendTowards gives the same sum, total and result. For a lone state at weight 0.4 with x 10 and a part now at x 0, the sum is 4, the average is 10 and the mix factor is 0.4, so x becomes 4 both before and after.

slotFor has the same kind of repetition on a smaller scale: two index loops over slotParts_, one for the part itself and one for a dead entry, followed by an append, with three separate returns. I would use std::find for the part, std::find_if for a dead entry when that fails, and an insertion at the end when both fail, leaving one assignment and one return. The order matters, because taking a free place first could give one part two slots. With live A, a dead entry and live C in the list, asking for C gives 2 and asking for a new D gives 1, exactly as now. The parallel slots_ vector grows only in the append case.

The comments have to move with the rules they describe. The notes on parts that have gone and on the empty-channel guard belong with the new helpers, where they now cover both paths. The worked example about sums being divided later belongs with addWeighted. The remark in accumulate about the slot's transform being set anew on each pass stays there. It should still be set even when a track has no keys, so that applySlots clears the same slots as before.

Nothing here should alter an existing expectation, so the current tests are the first check. If coverage is thin, I would pin down the boundary between the two paths. One case plays a clip with only position keys at full weight and again during a fade, and checks that rotation and scale are untouched in both. Another destroys a bound part partway through playback and checks that the remaining parts keep moving on either path. A third starts two clips with tracks for the same absent part and checks that each clip still logs its line once, in the order of the states.

@@ -14,6 +14,44 @@
 
 #include "log/Log.h"
 #include "scene/SceneObject.h"
+
+namespace {
+
+// Whether a state has a share in the pose of this sampling.
+bool contributes(const AnimationState& s) { return s.enabled && s.weight > 0.0f; }
+
+// Calls visit(binding, transform) for the bindings whose part exists. A part may have gone since
+// binding; its track is then skipped until the state is started again.
+template <class Bindings, class Visit>
+void forEachBoundPart(const Bindings& bindings, Visit visit) {
+    for (const auto& b : bindings)
+        if (SceneObject* part = b.part.get()) visit(b, part->transform());
+}
+
+// Samples a track at t and hands each channel's value to its own function. The emptiness checks
+// also guard ClipTrack::sample, which reads the first key unconditionally. A channel without keys
+// leaves the part's value alone.
+template <class OnPosition, class OnRotation, class OnScale>
+void sampleChannels(const ClipTrack& k, float t, OnPosition onPosition, OnRotation onRotation, OnScale onScale) {
+    if (!k.position.empty()) onPosition(ClipTrack::sample(k.position, t));
+    if (!k.rotation.empty()) onRotation(ClipTrack::sample(k.rotation, k.rotationTurns, t));
+    if (!k.scale.empty()) onScale(ClipTrack::sample(k.scale, t));
+}
+
+// Sums are divided by their weight later: x of 0 at weight 0.25 and x of 4 at 0.75 add up to 3
+// over a weight of 1.
+template <class Value>
+void addWeighted(Value& sum, float& total, const Value& value, float w) {
+    sum += value * w;
+    total += w;
+}
+
+// Moves the present value towards the average of a gathered sum; `total` must be above 0.
+Vec3 blendTowards(const Vec3& now, const Vec3& sum, float total) {
+    return glm::mix(now, sum / total, std::min(total, 1.0f));
+}
+
+}  // namespace
 
 // States, slots and the listed flag keep their defaults, so the copy builds its own states and
 // joins the active list only through its own onEnable.
@@ -184,18 +222,16 @@
     // but not erased. The whole list is searched for the part before a free place is taken,
     // otherwise one part could end up with two slots.
     const Ref<SceneObject> ref(const_cast<SceneObject*>(&part));
-    for (size_t i = 0; i < slotParts_.size(); ++i)
-        if (slotParts_[i] == ref) return static_cast<int>(i);
+    auto place = std::find(slotParts_.begin(), slotParts_.end(), ref);
     // Reuse the slot of a part that is gone.
-    for (size_t i = 0; i < slotParts_.size(); ++i) {
-        if (!slotParts_[i]) {
-            slotParts_[i] = ref;
-            return static_cast<int>(i);
-        }
-    }
-    slotParts_.push_back(ref);
-    slots_.emplace_back();
-    return static_cast<int>(slotParts_.size() - 1);
+    if (place == slotParts_.end())
+        place = std::find_if(slotParts_.begin(), slotParts_.end(), [](const auto& p) { return !p; });
+    if (place == slotParts_.end()) {
+        place = slotParts_.insert(slotParts_.end(), ref);
+        slots_.emplace_back();
+    }
+    *place = ref;
+    return static_cast<int>(place - slotParts_.begin());
 }
 
 void Animation::bind(AnimationState& s) {
@@ -264,53 +300,31 @@
 }
 
 void Animation::applyDirect(AnimationState& s) {
-    if (!s.bound_) bind(s);
     const float t = s.clipTime();
-    for (auto& b : s.bindings_) {
-        SceneObject* part = b.part.get();
-        // The part may have gone since binding; its track is then skipped until the state is
-        // started again.
-        if (!part) continue;
-        Transform& tr = part->transform();
-        const ClipTrack& k = *b.track;
-        // The emptiness checks also guard ClipTrack::sample, which reads the first key
-        // unconditionally. A channel without keys leaves the part's value alone.
-        if (!k.position.empty()) tr.setLocalPosition(ClipTrack::sample(k.position, t));
-        if (!k.rotation.empty()) tr.setLocalRotation(ClipTrack::sample(k.rotation, k.rotationTurns, t));
-        if (!k.scale.empty()) tr.setLocalScale(ClipTrack::sample(k.scale, t));
-    }
+    forEachBoundPart(s.bindings_, [t](const auto& b, Transform& tr) {
+        sampleChannels(
+            *b.track, t, [&tr](const Vec3& p) { tr.setLocalPosition(p); },
+            [&tr](const Quat& q) { tr.setLocalRotation(q); }, [&tr](const Vec3& sc) { tr.setLocalScale(sc); });
+    });
 }
 
 void Animation::accumulate(AnimationState& s) {
-    if (!s.bound_) bind(s);
     const float t = s.clipTime();
     const float w = s.weight;
-    for (auto& b : s.bindings_) {
-        SceneObject* part = b.part.get();
-        if (!part) continue;
+    forEachBoundPart(s.bindings_, [this, t, w](const auto& b, Transform& tr) {
         Slot& slot = slots_[b.slot];
         // Set anew on each pass; a slot left without it is passed over by applySlots.
-        slot.transform = &part->transform();
-        const ClipTrack& k = *b.track;
-        if (!k.position.empty()) {
-            // Sums are divided by their weight later: x of 0 at weight 0.25 and x of 4 at 0.75 add
-            // up to 3 over a weight of 1.
-            slot.position += ClipTrack::sample(k.position, t) * w;
-            slot.positionWeight += w;
-        }
-        if (!k.rotation.empty()) {
-            const Quat q = ClipTrack::sample(k.rotation, k.rotationTurns, t);
-            glm::vec4 v(q.x, q.y, q.z, q.w);
-            // q and -q are the same turn: add them on the same side.
-            if (slot.rotationWeight > 0.0f && glm::dot(v, slot.rotation) < 0.0f) v = -v;
-            slot.rotation += v * w;
-            slot.rotationWeight += w;
-        }
-        if (!k.scale.empty()) {
-            slot.scale += ClipTrack::sample(k.scale, t) * w;
-            slot.scaleWeight += w;
-        }
-    }
+        slot.transform = &tr;
+        sampleChannels(
+            *b.track, t, [&slot, w](const Vec3& p) { addWeighted(slot.position, slot.positionWeight, p, w); },
+            [&slot, w](const Quat& q) {
+                glm::vec4 v(q.x, q.y, q.z, q.w);
+                // q and -q are the same turn: add them on the same side.
+                if (slot.rotationWeight > 0.0f && glm::dot(v, slot.rotation) < 0.0f) v = -v;
+                addWeighted(slot.rotation, slot.rotationWeight, v, w);
+            },
+            [&slot, w](const Vec3& sc) { addWeighted(slot.scale, slot.scaleWeight, sc, w); });
+    });
 }
 
 void Animation::applySlots() {
@@ -320,10 +334,8 @@
         Transform& tr = *slot.transform;
         // A total of 0.4 moves the part 40 percent of the way from its present pose. Two states at
         // 0.8 total 1.6, which gives their plain average at full strength.
-        if (slot.positionWeight > 0.0f) {
-            const Vec3 p = slot.position / slot.positionWeight;
-            tr.setLocalPosition(glm::mix(tr.localPosition(), p, std::min(slot.positionWeight, 1.0f)));
-        }
+        if (slot.positionWeight > 0.0f)
+            tr.setLocalPosition(blendTowards(tr.localPosition(), slot.position, slot.positionWeight));
         // Opposing turns can cancel to a zero sum, which cannot be normalised; the rotation then
         // stays as it is.
         if (slot.rotationWeight > 0.0f && glm::dot(slot.rotation, slot.rotation) > 0.0f) {
@@ -332,10 +344,8 @@
             const Quat q(v.w, v.x, v.y, v.z);
             tr.setLocalRotation(glm::slerp(tr.localRotation(), q, std::min(slot.rotationWeight, 1.0f)));
         }
-        if (slot.scaleWeight > 0.0f) {
-            const Vec3 sc = slot.scale / slot.scaleWeight;
-            tr.setLocalScale(glm::mix(tr.localScale(), sc, std::min(slot.scaleWeight, 1.0f)));
-        }
+        if (slot.scaleWeight > 0.0f)
+            tr.setLocalScale(blendTowards(tr.localScale(), slot.scale, slot.scaleWeight));
         // Clears the sums for the next frame and drops the pointer, so it is not kept after the
         // part may have gone.
         slot = Slot{};
@@ -349,7 +359,9 @@
     for (auto& s : states_) {
         if (!s->enabled) continue;
         advance(*s, dt);
-        if (s->enabled && s->weight > 0.0f) {
+        if (contributes(*s)) {
+            // Both ways of posing below read the bindings, so they are made before either runs.
+            if (!s->bound_) bind(*s);
             ++contributing;
             single = s.get();
         }
@@ -360,7 +372,7 @@
         applyDirect(*single);
     } else if (contributing > 0) {
         for (auto& s : states_)
-            if (s->enabled && s->weight > 0.0f) accumulate(*s);
+            if (contributes(*s)) accumulate(*s);
         applySlots();
     }
 }
